The colour of each ball dropped into a pile is drawn at random with no regard to what already lies there, so a pile can end up without a single ball of the colour the net asks for. That player then has no way to earn the extra points until a lucky refill.

Each full pile should contain at least one ball of every colour the net can ask for, counting a ball that a claw is still carrying. Colours should otherwise stay random. With a fixed seed, some balls may come out in a different colour than today.

Drop picks a ball's colour with one call to Random::Range over kKinds and never looks at what the pile already holds. The comment above the draw admits the consequence: nothing evens the colours out, so a pile can be without the one the net asks for. One net serves both players, and its sign asks for a single colour at a time, so a player whose pile lacks that colour can only bring balls worth the chute's point while the opponent may still score the bonus.

This is not a rare corner. A pile has 8 balls and kKinds has three entries, so with independent uniform draws a given colour is absent from eight balls with a chance of (2/3)^8, about 3.9 percent. The chance that at least one of the three colours is absent is about 11.7 percent, which is roughly one pile in nine. Refills draw in the same way, so a pile that starts out complete can lose a colour later.

The guarantee I want is that a full pile has every kind, while the draw stays random wherever it can. The rule for that compares two numbers before each drop: how many kinds have no ball in the pile, and how many places are still free. While there are more free places than absent kinds, any colour is acceptable, because the remaining places can still take the absent ones. Once the number of absent kinds reaches the number of free places, the next ball has to be one of the absent kinds.

This rule holds up under refills as well. Losing one ball frees one place and makes at most one more kind absent, so the absent kinds never outnumber the free places if they did not before. A random drop happens only when there is a place to spare, and a forced drop lowers both numbers by one. When the last place is filled, no kind is absent. The initial filling presumably goes through Drop too, so the rule belongs there rather than in OnFrame.

Take a pile of seven balls, four red and three green, where the draw gives index 0. Today Drop makes a fifth red ball, and the full pile has no blue. With the rule, one kind is absent and one place is free, so PickKind walks on from Red, finds four of them, passes Green with three, and returns Blue. If the same seven balls were three red, three green and one blue, no kind would be absent, and index 0 would give a red ball just as it does now.

An extreme start shows how little the rule interferes. Suppose every draw for an empty pile gives Red. The first six balls are red, because even before the sixth there are three free places for two absent kinds. The seventh becomes green and the eighth blue, where today all eight would be red. I considered dropping one ball of each kind first and drawing the rest freely, but that would probably put the guaranteed colours in the same few starting spots every game.

Another option is to have the net ask only for colours that exist in the piles. That changes the net's choice for both players, and a colour present in only one pile would still favour one side. Steering new balls towards the requested colour would tie the pile to the net and make the sign less of a challenge. Keeping each pile complete avoids both problems and stays within BallPile.

The pile needs to know the colour of each ball it watches. Reading the ObjectLabel would work only if the claw leaves the colour key in place when it adds the player's, and I would rather not rest on that. Instead, balls_ holds the Ref together with the kind's index, in a small PileBall struct. OnFrame already removes entries with an empty Ref before it compares the size, and that order now matters for the colours too, since a lost ball's entry would otherwise count as a colour still present. A ball hanging from a claw keeps counting, for its place and for its colour, until it is gone.

I keep exactly one random draw per ball and derive the replacement from it by stepping through kKinds. That way the sequence of random numbers the piles consume is unchanged for a given seed, so the drop positions come out as before and only the colour of a forced ball differs. The guarantee also needs a pile to have at least as many places as there are kinds, so a static_assert next to kKinds states that, in case someone adds colours later.

A test should build the scene with a range of seeds and check that the eight balls on each side include Red, Green and Blue. A second case should destroy the only ball of one colour, let the refill run, and check that the colour is back once the pile is full. Any existing check that expects particular colours from a fixed seed would need a look, though checks on counts and positions should be unaffected.

@@ -2,9 +2,10 @@
  * Builds the two-player claw game on top of the mini-game kit's scene: the machine, two piles of
  * balls, two claws, a net with its sign, a chute and the scoring. A squat launches a claw; the
  * ball it lets go falls through the net and the chute and is destroyed below, after which its pile
- * drops in a new one. Points come from two separate places: the chute gives 1 for a ball with a
- * player's label, and the handler of the net's caught event gives 2 and asks for the next colour.
- * Build does the wiring, with Refs that the callbacks test before use.
+ * drops in a new one. A full pile holds every colour the net can ask for. Points come from two
+ * separate places: the chute gives 1 for a ball with a player's label, and the handler of the net's
+ * caught event gives 2 and asks for the next colour. Build does the wiring, with Refs that the
+ * callbacks test before use.
  */
 #include "minigames/clawsquat/ClawSquatScene.h"
 
@@ -67,6 +68,8 @@
 const std::array<Kind, 3> kKinds{{{ObjectLabel::Key::Red, engine::Color::FromBytes(235, 60, 50)},
                                   {ObjectLabel::Key::Green, engine::Color::FromBytes(60, 200, 90)},
                                   {ObjectLabel::Key::Blue, engine::Color::FromBytes(50, 120, 240)}}};
+// A full pile holds at least one ball of each, so it must have room for them all.
+static_assert(kKinds.size() <= static_cast<size_t>(ClawSquatScene::kBallsPerPile));
 const engine::Color kMetal = engine::Color::FromBytes(170, 175, 190);
 
 // The position is local, so a part made here moves and turns with its parent.
@@ -145,7 +148,9 @@
     }};
 }
 
-// Keeps one side's pile at its size: a missing ball drops in from above, of a random colour.
+// Keeps one side's pile at its size: a missing ball drops in from above. Its colour is random as
+// long as the full pile can still get every kind, so neither player is left without the colour the
+// net asks for.
 class BallPile : public engine::Component {
 public:
     // 0 is the left half, 1 the right. It has to be set before Fill, since Lerp takes the sign of
@@ -169,10 +174,10 @@
         wait_ -= engine::Time::deltaTime();
         if (wait_ > 0.0f) return;
         wait_ = refillInterval;
-        // Empty Refs must go before the count, or lost balls would still fill the pile. A ball
-        // hanging from a claw still exists and counts, so its replacement waits until it has
-        // fallen out.
-        std::erase_if(balls_, [](const engine::Ref<engine::GameObject>& ball) { return !ball; });
+        // Entries with an empty Ref must go before the count, or lost balls would still fill the
+        // pile and their colours would pass for present. A ball hanging from a claw still exists
+        // and counts, so its replacement waits until it has fallen out.
+        std::erase_if(balls_, [](const PileBall& entry) { return !entry.ball; });
         // The new ball starts 2.92 to 7.88 from the middle, at a height between the pile and the
         // claws' rail at 8.6.
         if (static_cast<int>(balls_.size()) < ClawSquatScene::kBallsPerPile) Drop(Lerp(engine::Random::Range(0.1f, 0.9f)), 5.5f);
@@ -186,16 +191,39 @@
         const float sign = side == 0 ? -1.0f : 1.0f;
         return sign * (ClawSquatScene::kPileInner + 0.3f + t * (ClawSquatScene::kPileOuter - ClawSquatScene::kPileInner - 0.6f));
     }
+    // The index in kKinds of the next ball's kind. The drawn one stands while there are more free
+    // places than kinds without a ball; after that the remaining places belong to those kinds.
+    size_t PickKind() const {
+        // Always one draw, also when its result is replaced, so the random sequence does not
+        // depend on what the pile holds.
+        const size_t drawn = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(kKinds.size())));
+        std::array<int, kKinds.size()> counts{};
+        for (const PileBall& entry : balls_) ++counts[entry.kind];
+        const int missing = static_cast<int>(std::count(counts.begin(), counts.end(), 0));
+        const int places = ClawSquatScene::kBallsPerPile - static_cast<int>(balls_.size());
+        if (missing < places) return drawn;
+        // The first missing kind from the drawn one on, which is the drawn one if it is missing
+        // itself.
+        for (size_t step = 0; step < counts.size(); ++step) {
+            const size_t kind = (drawn + step) % counts.size();
+            if (counts[kind] == 0) return kind;
+        }
+        return drawn;
+    }
     void Drop(float x, float y) {
-        // Each colour is drawn on its own and nothing evens them out, so a pile can be without the
-        // one the net asks for.
-        const Kind& kind = kKinds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(kKinds.size())))];
-        balls_.emplace_back(&engine::Instantiate(BallTemplate(kind, side), *gameObject().scene(), glm::vec3(x, y, 0.0f)));
-    }
-
-    // The scene owns the balls; these Refs only watch them and turn empty when a ball is destroyed
-    // elsewhere.
-    std::vector<engine::Ref<engine::GameObject>> balls_;
+        const size_t kind = PickKind();
+        engine::GameObject& ball =
+            engine::Instantiate(BallTemplate(kKinds[kind], side), *gameObject().scene(), glm::vec3(x, y, 0.0f));
+        balls_.push_back({engine::Ref<engine::GameObject>(&ball), kind});
+    }
+
+    // The scene owns the balls; the Refs only watch them and turn empty when a ball is destroyed
+    // elsewhere. The kind is an index in kKinds.
+    struct PileBall {
+        engine::Ref<engine::GameObject> ball;
+        size_t kind = 0;
+    };
+    std::vector<PileBall> balls_;
     float wait_ = 0.0f;
 };
 
